Citations written the way regulations and legal texts print them do not reach the right page. "49 C.F.R. § 172.504(e)" opens part 49, "40 C.F.R. 261" opens part 40 of Title 49, and "49 CFR Part 172" or "§ 172.504" stops at the title page. No-break spaces, common in copied text, break a citation too. Please accept "C.F.R." like "CFR", treat a no-break space as a space, and allow a section sign, "section", "sec." or "part", including doubled signs and the plurals "sections" and "parts", before the number. The forms accepted today must keep their addresses.

citationToUrl drops whitespace and a leading cite=, looks for a title, and then expects the part number to be the very next thing in the text. The title test knows one spelling, CFR, either after a digit run or at the start. That suits compact citations such as 49CFR172.504(e), but people also paste citations from printed regulations, letters and web pages. Those carry dots in the abbreviation, a section sign, or the word "part".

The dotted abbreviation is the worst case, because it gives a wrong page and not merely a vague one. For "49 C.F.R. § 172.504(e)" the stripped text starts with 49C.F.R. and lead is 2. What follows the digits is not CFR, and the text does not begin with CFR either, so nothing is consumed. partDigits then counts the same two digits, the next character is C and not a dot, and the function returns title-49/part-49 under kEcfrBase. With "40 C.F.R. 261" the title is lost as well: the result is title-49/part-40.

The other written forms fail more softly. For "49 CFR Part 172" the title is consumed and Part172 remains. digitsAt finds no digit at position 0, so the title-49 address comes back although the text clearly names a part. "§ 172.504" ends the same way, because the section sign stands where the digits should be. The header promises the title's page for a text that names no part or section, and these texts do name one.

The cure belongs in front of the digit stages. Once the title and any introducing mark are gone, what remains should look exactly like the compact form, so the later stages need no knowledge of the new spellings. I prefer this to teaching the part stage to search ahead for the first digit. Such a search would turn arbitrary prose containing a number into a part address, while a short list of known marks keeps the fallback to the title page for text that is not a citation.

I also decide against stripping dots globally to turn C.F.R. into CFR. The dot between 172 and 504 is what separates a part from a section, so it must survive. Matching whole spellings is safer: CFR and C.F.R. are both accepted, and startsWithNoCase already does the case-insensitive comparison. A small helper can return the length of the first spelling found at a position, or 0 when there is none, in the same manner as digitsAt. That length is then what gets erased.

With that helper the title stage becomes one test. It asks for a spelling of CFR at position lead, which is 0 when there are no leading digits. If one is found, the digits become the title when there are any, and both are erased. This covers the two present branches without changing them: 40CFR261 still gives title 40 and part 261, a bare CFR still keeps title 49, and plain 173.150 still has no title to consume, because a dot follows its first digits.

The introducing marks are the section sign, "sections", "section", "sec.", "parts" and "part". Since the helper returns the first match, each plural has to come before its singular; otherwise "parts" would lose four letters and leave an s in front of the number. The marks have to be removed in a loop, because the plural of the section sign is the sign written twice. The loop ends as soon as no mark is at the front, and each pass erases at least one character, so it cannot run forever.

The section sign is not ASCII, so the encoding matters. std::string carries bytes, and I take the input to be UTF-8, which is probably what the Qt side of the program supplies. I write the sign as the byte escapes C2 A7, so that the source file's own encoding plays no part. The no-break space is C2 A0. In the usual locales std::isspace does not drop it byte by byte, so "49 CFR 172.504" with no-break spaces currently leads to part 49. Replacing the sequence with an ordinary space before the existing loop lets that loop remove it like any other whitespace.

Under the new code, "49 C.F.R. § 172.504(e)" gives lead 2 and a mark length of 6, and then loses the section sign. What is left is 172.504(e), exactly the text that 49CFR172.504(e) leaves, so both must yield the same address. "40 C.F.R. 261" gives title-40/part-261, and "49 CFR Part 172" gives title-49/part-172. For "49 CFR parts 171-180" the digits stop at the hyphen, so the address is that of part 171, the first of the range. That deserves a word in the comment on the part fallback.

Some loose texts change too. "Part 49 CFR" now reads as part 49 instead of the title page, and "section 172" gives part 172, as a bare 172 already does. A title written after the number is still not read. A mark with no number behind it, such as "49 CFR part", still finds no digits and returns the title page.

The logic tests under app and shell compare citationToUrl with an expected address, so new rows there would fit. They should pin the dotted form with titles 49 and 40, one and two section signs, each word in mixed case, the plurals, a no-break space after the sign, and a mark without a number. The opening comment also has to describe the new stages and the third helper.

@@ -1,13 +1,16 @@
 /*
- * Converts a free-form citation into an eCFR address in stages. It strips whitespace and a leading
- * cite=, consumes an optional title prefix such as 40CFR or a bare CFR, then reads part digits, a
- * section with an optional dash suffix, and a run of parenthesised alphanumeric paragraphs. Each
- * stage that cannot continue returns the address built so far, so malformed text falls back to a
- * part page or the title page. Two helpers do case-insensitive prefix tests and count digit runs.
+ * Converts a free-form citation into an eCFR address in stages. It strips whitespace, no-break
+ * spaces included, and a leading cite=, and consumes an optional title prefix such as 40CFR,
+ * 40 C.F.R. or a bare CFR. It then skips a section sign or a word such as "part" in front of the
+ * number, and reads part digits, a section with an optional dash suffix, and a run of parenthesised
+ * alphanumeric paragraphs. Each stage that cannot continue returns the address built so far, so
+ * malformed text falls back to a part page or the title page. Three helpers do case-insensitive
+ * prefix tests, find one of several spellings, and count digit runs.
  */
 #include "tavisto/citation_url.h"
 
 #include <cctype>
+#include <vector>
 
 namespace tavisto {
 
@@ -21,6 +24,29 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// U+00A0 in UTF-8.
+const std::string kNoBreakSpace = "\xC2\xA0";
+
+// The spellings of the abbreviation that follows a title number.
+const std::vector<std::string> kTitleMarks = {"CFR", "C.F.R."};
+
+// What may introduce a part or section number; the first entry is the section sign in UTF-8.
+// A plural stands before its singular, because the first match counts.
+const std::vector<std::string> kNumberMarks = {
+    "\xC2\xA7", "sections", "section", "sec.", "parts", "part",
+};
+
+// Returns the length of the first of the spellings that s holds at pos, ignoring case. The result
+// is 0 when none of them is there. pos must not be past the end.
+size_t spellingAt(const std::string &s, size_t pos, const std::vector<std::string> &spellings)
+{
+    const std::string rest = s.substr(pos);
+    for (const std::string &spelling : spellings)
+        if (startsWithNoCase(rest, spelling))
+            return spelling.size();
+    return 0;
 }
 
 // Returns the length of the digit run starting at pos. The result is 0 when pos is at or past the
@@ -37,24 +63,35 @@
 
 std::string citationToUrl(const std::string &citationIn)
 {
+    // Copied text often holds no-break spaces, which isspace does not recognise byte by byte. They
+    // become plain spaces here, and the loop below drops them with the others.
+    std::string text = citationIn;
+    for (size_t at = text.find(kNoBreakSpace); at != std::string::npos; at = text.find(kNoBreakSpace, at))
+        text.replace(at, kNoBreakSpace.size(), " ");
+
     std::string c;
-    for (char ch : citationIn)
+    for (char ch : text)
         if (!std::isspace(static_cast<unsigned char>(ch)))
             c += ch;
     if (startsWithNoCase(c, "cite="))
         c.erase(0, 5);
 
-    // Optional title: "49CFR", "40CFR"; the program's citations are Title 49.
+    // Optional title: "49CFR", "40C.F.R."; the program's citations are Title 49.
     std::string title = "49";
-    // Only digits directly followed by CFR form a title. Digits without CFR stay in place as the
-    // part: 40CFR261 gives title 40 and part 261, while plain 173.150 keeps title 49.
+    // Only digits directly followed by CFR or C.F.R. form a title. Digits without it stay in place
+    // as the part: 40CFR261 gives title 40 and part 261, while plain 173.150 keeps title 49.
     const size_t lead = digitsAt(c, 0);
-    if (lead > 0 && startsWithNoCase(c.substr(lead), "CFR")) {
-        title = c.substr(0, lead);
-        c.erase(0, lead + 3);
-    } else if (startsWithNoCase(c, "CFR")) {
-        c.erase(0, 3);
+    const size_t titleMark = spellingAt(c, lead, kTitleMarks);
+    if (titleMark > 0) {
+        if (lead > 0)
+            title = c.substr(0, lead);
+        c.erase(0, lead + titleMark);
     }
+
+    // A section sign or a word such as "part" may introduce the number. The loop also takes the
+    // doubled sign that stands for several sections.
+    while (const size_t numberMark = spellingAt(c, 0, kNumberMarks))
+        c.erase(0, numberMark);
 
     const std::string titleUrl = std::string(kEcfrBase) + "title-" + title;
     const size_t partDigits = digitsAt(c, 0);
@@ -62,7 +99,7 @@
         return titleUrl;
     const std::string part = c.substr(0, partDigits);
     // Without a dot followed by a digit, only the part is known. For example, 172. gives the
-    // address of title-49/part-172.
+    // address of title-49/part-172, and "parts 171-180" gives that of the first part, 171.
     if (partDigits >= c.size() || c[partDigits] != '.' || digitsAt(c, partDigits + 1) == 0)
         return titleUrl + "/part-" + part;
 
